The tests that check what the main window saves prove too little. A value left on disk by an earlier run, or a longer value that merely begins with the expected text, satisfies the value store checks. The session checkpoint test only asks whether a settings file exists, and the round trip test uses one account and never checks its port. Please make these tests show that the entries and settings found on disk are those of the run under test. Also cover several accounts, repeated checkpoints, and the PIN together with the windows that ask for it. The program itself stays unchanged.

Four tests here check the value store, and they all work the same way: they set a value, let the window save, open status.zlf and ask whether the whole text contains something like 0.sigterm.I1=7. That looks like proof of a save, but it accepts two situations in which the save is wrong or never happened. Since saving is what these tests are about, I want to close both gaps.

The first situation is an old file. The data folder outlives a single form, and neither the shut-down test nor the SIGTERM test removes status.zlf before it starts. If the folder also survives from one run of the test program to the next, the entry from last time is still there. A shut-down that saves nothing would then pass. The checkpoint test already guards against this for the settings file, which it removes while the form is running, but it does nothing of the kind for the value store.

The second situation is the substring match. Suppose the store holds the line 0.commit.I1=57 where 5 was set. The present check looks for 0.commit.I1=5, finds it at the start of that line and passes. A line for 10.commit.I1=5 would satisfy it as well. With a helper that compares the whole name and returns the whole value, the first file gives 57, which differs from 5, and the second gives an empty string, so both fail as they should.

I therefore want one function, storedValue, that takes an entry's name and returns what the file holds for it. The present comment says that the store is written as lines of name and value, and the searched texts show an equals sign between the two, so splitting into lines and matching the name with its equals sign is enough. A missing file or entry reads as an empty string. That is safe because every expected value in these tests is non-empty. The helper also declines anything that is not a regular file, because opening a FIFO for reading can block, and one of the callers is the test that puts FIFOs in place.

For the stale file, I remove status.zlf before the form is built and not just before the save. The constructor reads the files, so removing the store later would leave the old value in memory. Setting the same value again might then count as no change, and whether the store still writes in that case is something I would have to check. With the file gone before the start, this does not matter in a fresh process. An entry found afterwards was saved during the test.

The path needs some care, because the removal now happens before any form exists. The FIFO test faces the same situation and takes the folder from AppDataFolder(), then finds the saved status.zlf there. I use that call for the store's path, so the helper does not depend on whether an earlier test has already filled DataFolder.

The checkpoint test has a further gap. After commitSessionData it checks that the settings file exists, but not what is in it, so a file with default contents passes. It also commits only once, although a desktop session can ask more than once and the window is meant to go on running in between. I turn the middle of the test into two rounds, each with its own account name and value. In each round the settings file is removed, the commit runs, and both files are read back.

After those two rounds the test already calls shutdownAndQuit but checks nothing about it. A checkpoint that left the program believing everything was saved would lose later changes, and this is the natural place to notice it. So I change the name and the value once more before the shut-down and expect the third state on disk, with the quit counter at 1. The rounds themselves keep the checks that no shut-down has run, that the counter is 0 and that the window is visible.

In the FIFO test, the settings file is only checked with isFile(), which an empty file passes too. Renaming the account before the form is destroyed and reading that name back shows that the replacement holds real settings. The read-back has to come before the loop that removes the entries, because that loop clears whatever is still in place.

The round trip test sets the local address to 127.0.0.1:2199 and reads back only the host. The port is never looked at, and 2199 is also the default LocalPort of an account record, so a check on that number would not notice a lost port. With 2207 as input, a save that drops the port reads back as something other than 2207 and fails, while the present lines pass in that case. I read the port through accountRecord, which the controller already offers to the settings window.

One account also says nothing about a list. A writer that stores the current account's data for every entry, or a reader that reverses the order, is invisible with a single element. The new accounts test uses three accounts whose names, users and ports all differ, and compares them position by position. It then starts a second window from that file, renames the first account and compares again, so a second save has to replace the first one without disturbing the other two accounts.

The PIN needs its own case because the round trip test covers only the text of SetupPIN. Which windows ask for it is a set of separate flags in TzarvoPINChoice. I set three of the seven and leave four off, then compare the whole struct with its own equality operator. If all seven were on, two flags swapped in the file would go unseen. With a mixture, a swap between a set flag and a cleared one shows. The test first asserts that the fresh form's choice differs, so the comparison cannot pass on defaults.

I considered comparing every application option in the same way, since appOptions returns them all at once. I leave that out, because that struct also carries values such as DeviceNameChanged that probably describe the running program and need not survive a restart. An equality check over all of it would rest on a guess. The accounts are likewise put in place directly, as the controller's header allows for tests, and not through addAccount, whose side effects on a running connection I would have to check first.

What remains is keeping the tests independent of each other. The two new tests remove the settings file at their start, so they begin with one default account and no PIN, and again at their end, so three accounts or a PIN do not leak into later starts. The comment at the top of the file speaks only of a missing settings file, so it has to mention the value store as well. No existing check is dropped: each substring check becomes an exact comparison on the same entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the real main window and follows it from its command line and saved settings through the
  * first show to shut-down, then reads back the files it wrote. The data folder, the value store
- * and the log outlive a single form, so tests that depend on a missing settings file remove it
- * first and log checks compare counts. A manual clock is created before the form whose timers it
- * drives. Blocking dialogs are answered by a zero timer queued before the call that opens them.
+ * and the log outlive a single form, so tests that depend on a missing settings file or value
+ * store file remove it first and log checks compare counts. A manual clock is created before the
+ * form whose timers it drives. Blocking dialogs are answered by a zero timer queued before the
+ * call that opens them.
  * Function windows are declared after their form and so are destroyed before it.
  */
 #include "app/dialoggeometry.h"
@@ -54,6 +55,30 @@
 QString settingsPath()
 {
     return DataFolder + QStringLiteral("settings.zcf");
+}
+
+// Asks for the folder itself, so that it also holds before the first form is built.
+QString valueStorePath()
+{
+    return AppDataFolder() + QStringLiteral("status.zlf");
+}
+
+// The value the saved store holds for exactly this name; empty when the file or the entry is
+// missing. The store is written as lines of name and value. Anything but a regular file is left
+// alone, because opening a FIFO here would block.
+QString storedValue(const QString& name)
+{
+    QFile f(valueStorePath());
+    if (!QFileInfo(f.fileName()).isFile() || !f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = name.toUtf8() + '=';
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith(start))
+            return QString::fromUtf8(entry.mid(start.size()));
+    }
+    return {};
 }
 
 // A controller object that only reads the settings file back.
@@ -234,6 +259,8 @@
 
 TEST(MainForm, ShutdownRunsOnceAndSavesTheValueStore)
 {
+    // Gone before the form reads it, so an entry found at the end was saved by this form.
+    QFile::remove(valueStorePath());
     QString before;
     {
         TMainForm form(options({}));
@@ -251,11 +278,7 @@
     }
     const QString log = logText();
     EXPECT_EQ(countOf(log, "Main.shutdown") - countOf(before, "Main.shutdown"), 1);
-    // The store is written as lines of name and value, so the saved entry can be looked for as
-    // plain text.
-    QFile store(DataFolder + QStringLiteral("status.zlf"));
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(store.readAll().contains("0.shutdowntest.I1=42"));
+    EXPECT_EQ(storedValue("0.shutdowntest.I1"), "42");
 }
 
 // A data folder with FIFOs in place of every file the start reads: the start goes on without
@@ -283,6 +306,7 @@
     // file.
     ASSERT_EQ(form->controller()->accountList().size(), 1u);
     EXPECT_EQ(form->controller()->accountList()[0]->Accountname, "New account");
+    form->controller()->currentAccount()->Accountname = QStringLiteral("Workshop");
     SetStatusValue(QStringLiteral("0.fifo.I1"), QStringLiteral("3"));
     // Destroying the form runs the shut-down and its saving, so this covers the writing side:
     // opening a FIFO for writing can block just as well.
@@ -291,9 +315,13 @@
     // writing into it.
     for (const char* n : {"status.zlf", "settings.zcf"})
         EXPECT_TRUE(QFileInfo(folder + QLatin1String(n)).isFile()) << n;
-    QFile store(folder + QStringLiteral("status.zlf"));
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(store.readAll().contains("0.fifo.I1=3"));
+    EXPECT_EQ(storedValue("0.fifo.I1"), "3");
+    // An empty file would pass isFile() too, so the settings have to read back as well.
+    {
+        SettingsReadBack back(folder + QStringLiteral("settings.zcf"));
+        EXPECT_EQ(back.mivo.accountList().size(), 1u);
+        EXPECT_EQ(back.mivo.currentAccount()->Accountname, "Workshop");
+    }
     // Whatever is still in place goes, so that later tests do not start on these entries.
     for (const QString& f : fifos)
         testutil::removeOddEntry(f);
@@ -301,6 +329,7 @@
 
 TEST(MainForm, SigtermRunsTheSameShutdown)
 {
+    QFile::remove(valueStorePath());
     int quits = 0;
     TMainForm form(options({"--kiosk"}, &quits));
     // The form is declared first, so the watcher, whose callback uses it, is destroyed before it.
@@ -320,9 +349,7 @@
     EXPECT_TRUE(testutil::waitUntil([&] { return form.shutdownDone(); }));
     EXPECT_EQ(seen, SIGTERM);
     EXPECT_EQ(quits, 1);
-    QFile store(DataFolder + QStringLiteral("status.zlf"));
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(store.readAll().contains("0.sigterm.I1=7"));
+    EXPECT_EQ(storedValue("0.sigterm.I1"), "7");
     // A second signal finds the work done.
     ASSERT_EQ(::raise(SIGINT), 0);
     EXPECT_TRUE(testutil::waitUntil([&] { return seen == SIGINT; }));
@@ -372,26 +399,48 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// A session checkpoint saves the value store and the settings and leaves the panel running.
+// A session checkpoint saves the value store and the settings and leaves the panel running. Each
+// checkpoint, and the shut-down after them, saves the state of its own time.
 TEST(MainForm, SessionCommitSavesWithoutShuttingDown)
 {
+    // Without either file the form starts with one default account and no stored entry.
+    QFile::remove(valueStorePath());
+    QFile::remove(TMivo::settingsFilePath());
     int quits = 0;
     TMainForm form(options({"--kiosk"}, &quits));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Removed while the form is running, so that the file's existence below proves that the commit
-    // wrote it.
-    QFile::remove(TMivo::settingsFilePath());
-    SetStatusValue(QStringLiteral("0.commit.I1"), QStringLiteral("5"));
-    form.commitSessionData();
-    EXPECT_FALSE(form.shutdownDone());
-    EXPECT_EQ(quits, 0);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(QFile::exists(TMivo::settingsFilePath()));
-    QFile store(DataFolder + QStringLiteral("status.zlf"));
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(store.readAll().contains("0.commit.I1=5"));
+    // What is on disk, read by an object of its own while the form still exists.
+    const auto expectSaved = [](const QString& account, const QString& value) {
+        ASSERT_TRUE(QFile::exists(TMivo::settingsFilePath()));
+        SettingsReadBack back(TMivo::settingsFilePath());
+        ASSERT_EQ(back.mivo.accountList().size(), 1u);
+        EXPECT_EQ(back.mivo.accountList()[0]->Accountname, account);
+        EXPECT_EQ(storedValue("0.commit.I1"), value);
+    };
+    const struct {
+        QString account, value;
+    } rounds[] = {{"Landing", "5"}, {"Landing west", "6"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.account.toStdString());
+        // Removed while the form is running, so that the file's existence below proves that this
+        // commit wrote it.
+        QFile::remove(TMivo::settingsFilePath());
+        form.controller()->currentAccount()->Accountname = r.account;
+        SetStatusValue(QStringLiteral("0.commit.I1"), r.value);
+        form.commitSessionData();
+        EXPECT_FALSE(form.shutdownDone());
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(form.isVisible());
+        expectSaved(r.account, r.value);
+    }
+    // What changes after the last checkpoint is not lost: the shut-down saves once more.
+    form.controller()->currentAccount()->Accountname = QStringLiteral("Landing east");
+    SetStatusValue(QStringLiteral("0.commit.I1"), QStringLiteral("7"));
     form.shutdownAndQuit();
+    EXPECT_TRUE(form.shutdownDone());
+    EXPECT_EQ(quits, 1);
+    expectSaved("Landing east", "7");
 }
 
 TEST(MainForm, HostedLayoutStaysBelowDialogsAndSubWindows)
@@ -598,8 +647,9 @@
         EXPECT_TRUE(form.controller()->active);
         TzarvoSettings* acc = form.controller()->currentAccount();
         acc->Accountname = QStringLiteral("Kitchen panel");
-        // One text with host and port goes in; the host alone is read back below as LocalHost.
-        acc->setLocal(QStringLiteral("127.0.0.1:2199"));
+        // One text with host and port goes in; the two are read back below on their own. The port
+        // is not the default 2199, so a port lost on the way would show.
+        acc->setLocal(QStringLiteral("127.0.0.1:2207"));
         acc->Username = QStringLiteral("panel");
         acc->designType = 1;
         acc->designColorScheme = 5;
@@ -623,6 +673,9 @@
     const TzarvoSettings& acc = *back.mivo.accountList()[0];
     EXPECT_EQ(acc.Accountname, "Kitchen panel");
     EXPECT_EQ(acc.LocalHost, "127.0.0.1");
+    const auto record = back.mivo.accountRecord(0);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->LocalPort, 2207);
     EXPECT_EQ(acc.Username, "panel");
     EXPECT_EQ(acc.designType, 1);
     EXPECT_EQ(acc.designColorScheme, 5);
@@ -681,6 +734,84 @@
     EXPECT_EQ(again.ws, StartWindowState::Normal);
     EXPECT_EQ(again.size(), QSize(640, 480));
     again.shutdown();
+}
+
+// Three accounts that differ in every checked field: one stored in another's place would show.
+TEST(MainForm, SeveralAccountsReadBackInTheirOrder)
+{
+    QFile::remove(settingsPath());
+    struct Wanted {
+        QString name, user;
+        int port;
+    };
+    std::vector<Wanted> wanted
+        = {{"Ground floor", "ground", 2201}, {"First floor", "first", 2202}, {"Attic", "attic", 2203}};
+    const auto fill = [](TzarvoSettings& account, const Wanted& w) {
+        account.Accountname = w.name;
+        account.Username = w.user;
+        account.setLocal(QStringLiteral("127.0.0.1:%1").arg(w.port));
+    };
+    const auto expectOnDisk = [&wanted] {
+        SettingsReadBack back(settingsPath());
+        ASSERT_EQ(back.mivo.accountList().size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto record = back.mivo.accountRecord(static_cast<int>(i));
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->Accountname, wanted[i].name);
+            EXPECT_EQ(record->Username, wanted[i].user);
+            EXPECT_EQ(record->LocalPort, wanted[i].port);
+        }
+    };
+    {
+        TMainForm form(options({}));
+        // The default account becomes the first one; the others are put behind it.
+        ASSERT_EQ(form.controller()->accountList().size(), 1u);
+        fill(*form.controller()->currentAccount(), wanted[0]);
+        for (std::size_t i = 1; i < wanted.size(); ++i) {
+            auto account = std::make_unique<TzarvoSettings>();
+            fill(*account, wanted[i]);
+            form.controller()->editAccountList().push_back(std::move(account));
+        }
+        form.shutdown();
+    }
+    expectOnDisk();
+    {
+        // The next start takes all of them, and its own save leaves the unchanged ones as they
+        // were.
+        TMainForm again(options({}));
+        ASSERT_EQ(again.controller()->accountList().size(), wanted.size());
+        EXPECT_EQ(again.controller()->currentAccount()->Accountname, wanted[0].name);
+        wanted[0].name = QStringLiteral("Cellar");
+        again.controller()->currentAccount()->Accountname = wanted[0].name;
+        again.shutdown();
+    }
+    expectOnDisk();
+    QFile::remove(settingsPath());
+}
+
+TEST(MainForm, ThePinReadsBackWithTheWindowsThatAskForIt)
+{
+    QFile::remove(settingsPath());
+    // Some windows ask and some do not, so a set flag stored in place of a cleared one would show.
+    TzarvoPINChoice chosen;
+    chosen.SetupPIN = QStringLiteral("2468");
+    chosen.PINreqScene = true;
+    chosen.PINreqAlert = true;
+    chosen.PINreqPWR = true;
+    {
+        TMainForm form(options({}));
+        // The defaults differ from the choice, so it cannot read back equal without a save.
+        ASSERT_FALSE(form.controller()->appOptions().pin == chosen);
+        form.controller()->setSetupPIN(chosen);
+        form.shutdown();
+    }
+    {
+        SettingsReadBack back(settingsPath());
+        EXPECT_TRUE(back.mivo.appOptions().pin == chosen);
+    }
+    // Later tests start without a PIN.
+    QFile::remove(settingsPath());
 }
 
 TEST(MainForm, SavedBoundsWithoutAreaAreNotApplied)
